Some of the remote command tests would still pass if a size limit were wrong. The check for the default nesting limit uses text that is also broken, so it fails to parse whatever the limit is. The list trimming test never tries a list that is exactly as large as the budget allows, and it looks closely at only one toy once labels are dropped. The longest ids, names and sensor labels and the highest sensor index should be shown to pass. Please make these tests fail when such a limit moves or trimming changes anything else.

The clearest fault is at the end of `BoundedParse`. The last check passes a hundred opening brackets to `parseBoundedJson` and expects an empty result, and its comment says that this case uses the default limit. The same comment admits that the brackets are never closed. The text is therefore not valid JSON, and the function has to refuse it even if it has no depth limit at all. The check holds for a reason that has nothing to do with the limit it mentions.

Suppose the default depth were raised by mistake to 1000. With the present input, a hundred unclosed brackets, the parser reaches the end of the text inside an array and returns nothing, so `EXPECT_FALSE` passes. With a hundred brackets that are all closed around a 1, the same faulty parser returns a value and the check fails. Only the second input tells the two situations apart. I keep the unclosed text, since refusing it without an exception is still worth pinning, and describe it as broken text.

The exact limit needs two more inputs. `toy_json.h` declares `kMaxToyJsonDepth` as 16 and says that text is refused when it nests deeper than `maxDepth`, so 16 closed levels must parse and 17 must not. I build both from the constant and do not write 16 into the test. The point is that the default argument and the declared limit agree, and a deliberate change of the constant should not need a second change here. The existing checks with limits of 3 and 2 already cover an explicit argument.

`FitToyStatus` has a similar hole around the byte budget. `small` is returned unchanged, and `labelled` is asserted to be larger than `kToyStatusBudget`, but neither is placed at the budget itself. The header promises a command of at most 3800 bytes, so a list that encodes to exactly 3800 bytes has to keep everything. If `fitToyStatus` compared with a strict less-than, the present checks would probably all still pass, although a list that fits would lose its labels for no reason.

To reach the exact size, I take a labelled list that is below the budget and lengthen one id by the bytes that remain. An id made of plain ASCII letters adds one byte per character to the encoded text, so the size can be controlled exactly. Labels would be a poor filler, because they are the part whose survival is being checked. A guard that the list starts below the budget comes first, since the subtraction is unsigned and would wrap around otherwise. A second guard confirms that the result is exactly 3800 bytes.

One more character in that id gives 3801 bytes, and the expected result is then the same list with empty labels. With the strict comparison from above, the list of 3800 bytes would come back without labels and the new check would fail. With a comparison that allowed one byte too many, the list of 3801 bytes would come back with its labels and the other new check would fail. The two neighbouring sizes therefore fix the limit from both sides.

The other weakness in this test is how little of the result it inspects. After the labels are dropped, the checks look at `unlabelled[3]`: its sensor count, and the label and value of its second sensor. A version that cleared only that toy's labels could still meet the budget in some lists, and one that altered another toy's name would not be noticed at all. I leave these checks in place, because they read well when they fail, and compare the whole list with a copy in which only the labels are emptied.

The crowded list has the same gap: the checks confirm that no sensors remain and that there are 16 entries, but not that these are still the same toys. Building the list with zero sensors gives the expected value directly. I also assert that the crowded list is over budget even without labels. The comment above already claims this, and if the budget ever grew past that size, the failure would name the broken assumption and not look like a fault in the trimming.

In the parser table, the accepted cases show the largest permitted `seq`, yet no accepted case near them shows the other documented maxima. `toy_status.h` gives 1 to 128 units for an id, 1 to 64 for a name, at most 64 for a sensor label and 0 to 63 for a sensor index. I add one accepted case for each, and one for a control command whose device has 128 characters, since that member carries a toy's id. Separate cases keep a failure attached to one member.

I restrict the new accepted cases to maxima that the headers state or that follow from them. Other members probably have limits too, but guessing their largest accepted value from a refused one would turn an assumption into a requirement. All of the filler is ASCII, so it does not matter here whether a unit is a byte or something wider. Nothing in the parser, the encoder or the trimming has to change, because the new checks state what the headers already promise.

@@ -141,6 +141,17 @@
        "bad seq"},
       {control(R"("mode":"voice","kind":"scalar","device":"7","feature":1,"value":1,"seq":-1)"),
        "bad seq"},
+      // The longest id, name, label and device and the highest sensor index still pass. Each has
+      // a case of its own, so a failure points at one member.
+      {entry(R"({"id":")" + std::string(128, 'i') + R"(","name":"n","kinds":[]})"), "accepted"},
+      {entry(R"({"id":"1","name":")" + std::string(64, 'n') + R"(","kinds":[]})"), "accepted"},
+      {sensorEntry(R"({"i":0,"kind":"button","label":")" + std::string(64, 'x') +
+                   R"(","value":0})"),
+       "accepted"},
+      {sensorEntry(R"({"i":63,"kind":"button","value":0})"), "accepted"},
+      {control(R"("mode":"voice","kind":"scalar","device":")" + std::string(128, 'd') +
+               R"(","feature":1,"value":1,"seq":1)"),
+       "accepted"},
       {control(ok), "accepted"},
       {control(
            R"("mode":"voice","kind":"scalar","device":"7","feature":1,"value":1,"seq":4503599627370496)"),
@@ -339,8 +350,27 @@
   const auto size = [](const std::vector<ToyStatusEntry>& l) {
     return RemoteCommand(ToyStatusCommand{l}).encode().size();
   };
+  // The same list with every label emptied and everything else kept.
+  const auto withoutLabels = [](std::vector<ToyStatusEntry> list) {
+    for (auto& e : list) {
+      for (auto& s : e.sensors) s.label.clear();
+    }
+    return list;
+  };
   const auto small = fullList(1, 4);
   EXPECT_EQ(fitToyStatus(small), small);
+
+  // One id is lengthened until the command takes up the whole budget. The list still fits then,
+  // so it keeps its labels.
+  auto exact = fullList(1, 64);
+  ASSERT_LT(size(exact), kToyStatusBudget);
+  exact[0].id.append(kToyStatusBudget - size(exact), 'i');
+  ASSERT_EQ(size(exact), kToyStatusBudget);
+  EXPECT_EQ(fitToyStatus(exact), exact);
+  // A single byte more costs the labels, but not the sensors.
+  auto over = exact;
+  over[0].id += 'i';
+  EXPECT_EQ(fitToyStatus(over), withoutLabels(over));
 
   const auto labelled = fullList(2, 64);
   // Makes sure that the list has to be cut at all; if the budget grew past its size, the test
@@ -352,14 +382,19 @@
   EXPECT_EQ(unlabelled[3].sensors.size(), 2u);
   EXPECT_TRUE(unlabelled[3].sensors[1].label.empty());
   EXPECT_EQ(unlabelled[3].sensors[1].value, 0.123456789);
+  // The labels are the only difference, in all of the toys.
+  EXPECT_EQ(unlabelled, withoutLabels(labelled));
 
   const auto crowded = fullList(16, 64);
   // 16 sensors on each of 16 toys make 256, too many for the budget even without labels, so the
   // sensors go as well.
+  ASSERT_GT(size(withoutLabels(crowded)), kToyStatusBudget);
   const auto bare = fitToyStatus(crowded);
   EXPECT_LE(size(bare), kToyStatusBudget);
   for (const auto& e : bare) EXPECT_TRUE(e.sensors.empty());
   EXPECT_EQ(bare.size(), 16u);
+  // The rest of each toy is as if it had been built without sensors.
+  EXPECT_EQ(bare, fullList(0, 0));
 }
 
 // The name mixes characters that need escaping with broken UTF-8: 0xFF never occurs in valid text,
@@ -382,10 +417,16 @@
   EXPECT_TRUE(parseBoundedJson(R"({"a":[[1]]})", 3));
   EXPECT_FALSE(parseBoundedJson(R"({"a":[[1]]})", 2));
   EXPECT_TRUE(parseBoundedJson(R"({"a":"[[[[[[["})", 1));  // brackets inside a string
-  // Text that breaks off gives an empty result and no exception. The next case uses the default
-  // limit too; its hundred brackets are also never closed.
+  // Text that breaks off gives an empty result and no exception, however deep it was by then.
   EXPECT_FALSE(parseBoundedJson("{\"a\":"));
   EXPECT_FALSE(parseBoundedJson(std::string(100, '[')));
+  // These texts close every bracket and are valid JSON, so the default limit alone decides.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  EXPECT_TRUE(parseBoundedJson(nested(kMaxToyJsonDepth)));
+  EXPECT_FALSE(parseBoundedJson(nested(kMaxToyJsonDepth + 1)));
+  EXPECT_FALSE(parseBoundedJson(nested(100)));
 }
 
 }  // namespace
